The usage text tells people to give `--convert` a `--format name`, but it does not say which names exist, so a user has to guess them or read the source. Please add `qz --formats`, also accepted as `-formats` like the other informational options. It should print the names `--format` takes, one per line on standard output, each with the file name suffixes that belong to it and the colour kind the format forces, if any. It must work without a display, stay correct as formats change, and be mentioned in the usage text.

The usage line for `--convert` offers `[--format name]` beside `[--colors full|grey|bw|reduced]`. The colour words are spelled out there, but `name` is left open, and the closing usage line offers only `--help` and `--version` as informational options. Someone writing a script therefore learns that a name is wanted without learning which names are valid. The need is a listing that the program prints about itself.

The information already exists as data. The format registry has one row per file type, and each row holds its writers with a `name`, a `suffixes` array, an `aliases` array and a `colors` field for the colour kind that the format forces. `FileFormats()` returns the rows and needs no window. I want the listing to come from those rows, so that a writer added to the registry shows up in it without any second list to maintain.

The obvious alternative is to write the names into the usage text, as is done for the colour words. I reject that because the names would then be kept in two places and would go stale without any compiler complaint. It would also lengthen a text that is already long, and it leaves no good room for suffixes and forced colours. A short pointer, `(see --formats)`, next to `--format name` puts the hint where the question arises, and the closing usage line gains `--formats` as well.

The option belongs in `main`, ahead of the `SIGXFSZ` setup and the dispatch to `ConvertMain`, `GrabRootMain`, `UpdateIconsMain` and `ViewerMain`. It only prints and returns, so it needs neither the keeper nor a display. I accept it only as the sole argument, in the one-dash and two-dash spellings, and return status 1 when `std::fflush(stdout)` fails. A full disk behind a redirection is then noticed by the calling script.

Today `qz --formats` matches none of the `--convert`, `--grab-root` and `--update-icons` comparisons, so it reaches `ViewerMain`. The viewer's option parsing has an "unknown option" branch that goes through `badOption`, so the user probably gets that one-line error and status 1. Under the new lines the same command prints the table and returns 0. A command such as `qz --formats picture.gif` has `argc` equal to 3, so it still reaches `ViewerMain` as before.

For the layout I put the name first on each line, so a script can take the first word. `printFormats` first finds the longest name and then pads each name to that width. As an illustration, take a longest name of 8 characters and a writer called `pbm` with the single suffix `pbm` and `colors` set to `F_BWDITHER`. Its line is `pbm`, five spaces of padding, then ` .pbm  (always bw)`. A writer with `F_NOCOLTYPE` gets no remark in parentheses, because it forces nothing.

The words in that remark should be the ones the user can type after `--colors`, so `forcedColorsWord` maps `F_FULLCOLOR`, `F_GREYSCALE`, `F_BWDITHER` and `F_REDUCED` to `full`, `grey`, `bw` and `reduced`. Any other value, `F_NOCOLTYPE` included, gives `nullptr`, and the remark is left out. The registry's dialog labels would be a poor substitute, since only the first writer of a save identifier carries one and they are not what the command line takes.

Several details of the registry matter for the loops. The `writers` array has a fixed size, with the used entries first and empty names after them, so the inner loop can stop at the first empty name. The suffix arrays also have a fixed size, with empty views in the unused slots, so `appendSuffixes` skips those. The suffixes are `std::string_view` values, so I append them to a `std::string` instead of handing their `data()` to `%s`, which would assume a terminating NUL. A writer without suffixes or a forced colour kind prints just its name, because I pad only when something follows.

I list `aliases` after `suffixes`, because both choose the writer for an output name; the difference between them concerns only what the save dialog replaces. The rows stay in registry order. Sorting would need a collected copy of the rows and would separate the writers of one format from each other, which seems a worse result for a reader.

A test should run `qz --formats` with `DISPLAY` unset and expect status 0, an empty standard error and one line per named writer. It should also feed the first word of each line to `FindSaveFormat` and expect a writer back, and check that `-formats` gives identical output. One more check should find `--formats` in the output of `--help`. Any existing test that compares the complete usage text would need its expected text refreshed, and that still has to be checked. The comment that opens the source should also name `--help` and `--formats` among the options answered here, since it now mentions only `--version`.

@@ -1,16 +1,21 @@
 // qz: the program's entry. The first argument picks the piece that runs:
 // --convert (qz-convert.cpp), --grab-root and --update-icons
-// (qz-batch.cpp), --version here, anything else the viewer with its
-// windows (qz-view.cpp); --convert and --update-icons under the keeper
-// (keeper.cpp). The usage text and the option readers the pieces
-// share live here, once.
+// (qz-batch.cpp), --version, --help and --formats here, anything else the
+// viewer with its windows (qz-view.cpp); --convert and --update-icons
+// under the keeper (keeper.cpp). The usage text and the option readers
+// the pieces share live here, once.
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 
+#include "../formats/registry.h"
 #include "../ui/misc.h"
 #include "mainunit.h"
 #include "qz.h"
@@ -24,7 +29,7 @@
                "          [-root MODE (0-9)] [-nolimits] [-wait SECONDS] [-wloop] [-viewonly]\n"
                "          [-autoquit] [-autoclose] [-poll] [-clipfile] [-alphabg r,g,b|#rrggbb]\n"
                "          [-dpi 10-1200] [-membudget MB] [-browse dir] file ...\n"
-               "       %s --convert [--format name] [--colors full|grey|bw|reduced]\n"
+               "       %s --convert [--format name (see --formats)] [--colors full|grey|bw|reduced]\n"
                "          [-smooth WxH] [-dither palette | -dither332] in out\n"
                "          [--select x,y,w,h] [--seed n] [--clear r,g,b] [--filter name[:text]]...\n"
                "          [--quality 1-100] [--smoothing 0-100] [--compression 0-9]\n"
@@ -36,7 +41,7 @@
                "          [--adjust settings-file] [--norm] [--histeq]\n"
                "       %s --update-icons [--recursive [--follow-links]] dir\n"
                "       %s --grab-root OUT\n"
-               "       %s --help | --version\n",
+               "       %s --help | --version | --formats\n",
                cmd, cmd, cmd, cmd, cmd);
 }
 
@@ -78,6 +83,48 @@
   return true;
 }
 
+// The --colors word of the colour kind a format forces; nullptr when it
+// forces none.
+static const char *forcedColorsWord(int colors)
+{
+  switch (colors) {
+    case F_FULLCOLOR: return "full";
+    case F_GREYSCALE: return "grey";
+    case F_BWDITHER: return "bw";
+    case F_REDUCED: return "reduced";
+    default: return nullptr;
+  }
+}
+
+// Appends " .suffix" to text for each used entry of list.
+static void appendSuffixes(std::string &text, std::span<const std::string_view> list)
+{
+  for (std::string_view suffix : list)
+    if (!suffix.empty()) text.append(" .").append(suffix);
+}
+
+// The names --format takes, one a line in the registry's order, each with
+// the suffixes that choose it and the colour kind it forces.
+static void printFormats(FILE *to)
+{
+  size_t width = 0;
+  for (const FileFormat &row : FileFormats())
+    for (const SaveFormat &fmt : row.writers) width = std::max(width, std::strlen(fmt.name));
+
+  for (const FileFormat &row : FileFormats()) {
+    for (const SaveFormat &fmt : row.writers) {
+      if (!*fmt.name) break;  // the used writers come first
+      std::string rest;
+      appendSuffixes(rest, fmt.suffixes);
+      appendSuffixes(rest, fmt.aliases);
+      if (const char *word = forcedColorsWord(fmt.colors)) rest.append("  (always ").append(word).append(")");
+      std::string line = fmt.name;
+      if (!rest.empty()) line.resize(width, ' ');
+      std::fprintf(to, "%s%s\n", line.c_str(), rest.c_str());
+    }
+  }
+}
+
 int main(int argc, char **argv)
 {
   cmd = BaseName(argv[0]);
@@ -90,6 +137,10 @@
     printUsage(stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
+  if (argc == 2 && (!std::strcmp(argv[1], "--formats") || !std::strcmp(argv[1], "-formats"))) {
+    printFormats(stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   // A write past the file size limit fails (and is reported, the old file
   // kept) instead of ending the program half way.
   signal(SIGXFSZ, SIG_IGN);
